The chamfer, concave and convex bevel profiles each spell out the whole path from the front face to the back face: the start point, the front corner, the optional straight stretch and the back corner. The order of these parts is therefore written three times, and the few control points that really distinguish one style from another are hard to pick out or compare. Please rework the profile code so that the assembly order is stated once and each bevel style states just its own corners. The points and codes of every profile must stay exactly as they are today.

A bevelled profile is a run of cubics in the (outset, depth) plane. It starts at (0, 0), bends out to (b, b), may run straight to (b, b + d), and bends back to (0, 2b + d). AppendChamfer, AppendConcave and AppendConvex all follow this path, and each one writes it out in full: a loop over four points, a test of straight, a call to AppendStraight, and a loop over three points.

That repetition hides what matters. The styles differ only in the two control points of each corner, four points in all, but those are mixed with the start point and the corner ends, which are the same in all three functions. The grouping is also misleading. The first loop takes four points because it includes the start, while the second takes three, so nothing in the code says that each loop stands for one cubic. Someone adding a style has to copy the frame and get that grouping right again.

I want the code to have the same units as the curve. ProfileCubic holds two control points and an end, and it starts where the curve already stands, which matches how code 2 works in KLY_Contour. BevelCorners holds the front cubic and the back cubic. Each style then becomes a function that returns a BevelCorners for b and d, and a single AppendBevel lays down the start, the front corner, the straight stretch if it is wanted, and the back corner.

The straight stretch is a cubic too, so AppendStraight can go through the same AppendCubic helper. AppendNone then turns out to be a special case of it: the start point followed by the straight stretch with b equal to 0.0. Adding 0.0 to d / 3.0, 2.0 * d / 3.0 and d does not change those depths, so the plain wall keeps its exact values. For d = 6 it gives (0, 0), (0, 2), (0, 4) and (0, 6) both now and afterwards.

I leave Append alone. It chooses kCodeStart when the curve holds one point after the append and kCodeCurve otherwise, and that stays correct as long as the curve is empty when a profile begins. The present functions depend on the same condition, so I am not adding a new one. I still have to check that BuildBevelCurve empties the curve before its switch, which it probably does.

A shorter description is tempting: give only the front corner of each style and mirror it to get the back one. That would change the geometry. With b = 1, k is about 0.5523, and the concave front has the control point (0, k). Its mirror image lies at depth 2b + d - k, about 1.4477 + d, whereas the present code puts that point at k + b + d, about 1.5523 + d. The convex style shows the same difference for its control point at outset b. So both corners have to be stated, and BevelCorners has a member for each.

Another option is a table of coefficients scaled by b. It would be compact, but a stored two thirds multiplied by b need not round to the same double as 2.0 * b / 3.0. These values feed the adaptive flattening of the walls, and a change in the last digit is not something a restructuring should bring in. I therefore keep every arithmetic expression as it is written today, including the order of the sums, such as b / 3.0 + b + d.

A chamfer with b = 3 and d = 6 shows that the result is the same. The present loops give (0, 0), (1, 1), (2, 2), (3, 3), then the straight stretch (3, 5), (3, 7), (3, 9), then (2, 10), (1, 11), (0, 12). In the new form the start comes from AppendBevel, the next three points from the front cubic, the following three from AppendStraight and the last three from the back cubic. That is the same ten points in the same order, with one start code and nine curve codes.

The decision about the straight stretch must stay with the caller. Chamfer and concave test d > kNoDepth, but convex tests extrusionDepth, and the comment there says that this is because a hole's d may differ. Take a convex hole with b = 1, d = 4 and extrusionDepth = 0: the stretch is left out and the profile has seven points, although d is well above kNoDepth. If AppendBevel worked the answer out from d, this case would gain three points. It therefore takes straight as a parameter, and the switch passes the same conditions as before.

The default branch of the switch still appends nothing, so a style outside the known ones still leads to the BadBezier failure that its comment describes. No declaration outside the anonymous namespace changes either: side_mesh.cpp calls BuildBevelCurve once for outer contours and once for holes, and both calls keep their form and their results.

Tests should compare exact points and codes rather than only counts. The useful cases are each style with and without the straight stretch, the plain wall, and the convex hole whose d differs from extrusionDepth. The last one matters most, because it is the case that a later attempt to unify the straight test would break. Exact comparison also guards the back corners of the concave and convex styles against being replaced by mirrored front corners.

@@ -16,48 +16,60 @@
   double z;
 };
 
+// One cubic of a profile; it starts at the last point the curve already has.
+struct ProfileCubic {
+  ProfilePoint control1;
+  ProfilePoint control2;
+  ProfilePoint end;
+};
+
+// What tells one bevel style from another. The back is not always the front mirrored.
+struct BevelCorners {
+  ProfileCubic front;  // from (0, 0) to (b, b)
+  ProfileCubic back;   // from (b, b + d) to (0, 2b + d)
+};
+
 void Append(KLY_Contour& curve, ProfilePoint p) {
   curve.AppendVertexPosition({p.x, 0.0, p.z});
   curve.AppendVertexCode(curve.Size() == 1 ? KLY_Contour::kCodeStart : KLY_Contour::kCodeCurve);
 }
 
+void AppendCubic(KLY_Contour& curve, const ProfileCubic& cubic) {
+  for (ProfilePoint p : {cubic.control1, cubic.control2, cubic.end}) Append(curve, p);
+}
+
 // The straight stretch from (b, b) to (b, b + d).
 void AppendStraight(KLY_Contour& curve, double b, double d) {
-  Append(curve, {b, b + d / 3.0});
-  Append(curve, {b, b + 2.0 * d / 3.0});
-  Append(curve, {b, b + d});
+  AppendCubic(curve, {{b, b + d / 3.0}, {b, b + 2.0 * d / 3.0}, {b, b + d}});
 }
 
 void AppendNone(KLY_Contour& curve, double d) {
-  for (ProfilePoint p : {ProfilePoint{0.0, 0.0}, {0.0, d / 3.0}, {0.0, 2.0 * d / 3.0}, {0.0, d}})
-    Append(curve, p);
+  Append(curve, {0.0, 0.0});
+  AppendStraight(curve, 0.0, d);
 }
 
-void AppendChamfer(KLY_Contour& curve, double b, double d, bool straight) {
-  for (ProfilePoint p :
-       {ProfilePoint{0.0, 0.0}, {b / 3.0, b / 3.0}, {2.0 * b / 3.0, 2.0 * b / 3.0}, {b, b}})
-    Append(curve, p);
+// The whole profile of a bevelled style: front corner, straight stretch if wanted, back corner.
+void AppendBevel(KLY_Contour& curve, const BevelCorners& corners, double b, double d,
+                 bool straight) {
+  Append(curve, {0.0, 0.0});
+  AppendCubic(curve, corners.front);
   if (straight) AppendStraight(curve, b, d);
-  for (ProfilePoint p : {ProfilePoint{2.0 * b / 3.0, b / 3.0 + b + d},
-                         {b / 3.0, 2.0 * b / 3.0 + b + d},
-                         {0.0, 2.0 * b + d}})
-    Append(curve, p);
+  AppendCubic(curve, corners.back);
 }
 
-void AppendConcave(KLY_Contour& curve, double b, double d, bool straight) {
-  const double k = kQuarterCircle * b;
-  for (ProfilePoint p : {ProfilePoint{0.0, 0.0}, {0.0, k}, {k, b}, {b, b}}) Append(curve, p);
-  if (straight) AppendStraight(curve, b, d);
-  for (ProfilePoint p : {ProfilePoint{k, b + d}, {0.0, k + b + d}, {0.0, 2.0 * b + d}})
-    Append(curve, p);
+BevelCorners ChamferCorners(double b, double d) {
+  return {{{b / 3.0, b / 3.0}, {2.0 * b / 3.0, 2.0 * b / 3.0}, {b, b}},
+          {{2.0 * b / 3.0, b / 3.0 + b + d}, {b / 3.0, 2.0 * b / 3.0 + b + d}, {0.0, 2.0 * b + d}}};
 }
 
-void AppendConvex(KLY_Contour& curve, double b, double d, bool straight) {
+BevelCorners ConcaveCorners(double b, double d) {
   const double k = kQuarterCircle * b;
-  for (ProfilePoint p : {ProfilePoint{0.0, 0.0}, {k, 0.0}, {b, k}, {b, b}}) Append(curve, p);
-  if (straight) AppendStraight(curve, b, d);
-  for (ProfilePoint p : {ProfilePoint{b, b + d + k}, {k, 2.0 * b + d}, {0.0, 2.0 * b + d}})
-    Append(curve, p);
+  return {{{0.0, k}, {k, b}, {b, b}}, {{k, b + d}, {0.0, k + b + d}, {0.0, 2.0 * b + d}}};
+}
+
+BevelCorners ConvexCorners(double b, double d) {
+  const double k = kQuarterCircle * b;
+  return {{{k, 0.0}, {b, k}, {b, b}}, {{b, b + d + k}, {k, 2.0 * b + d}, {0.0, 2.0 * b + d}}};
 }
 
 }  // namespace
@@ -85,14 +97,14 @@
       AppendNone(curve, d);
       break;
     case BevelChamfer:
-      AppendChamfer(curve, b, d, d > kNoDepth);
+      AppendBevel(curve, ChamferCorners(b, d), b, d, d > kNoDepth);
       break;
     case BevelConcave:
-      AppendConcave(curve, b, d, d > kNoDepth);
+      AppendBevel(curve, ConcaveCorners(b, d), b, d, d > kNoDepth);
       break;
     case BevelConvex:
       // The convex profile looks at the field, not at d: a hole's d may differ.
-      AppendConvex(curve, b, d, extrusionDepth > kNoDepth);
+      AppendBevel(curve, ConvexCorners(b, d), b, d, extrusionDepth > kNoDepth);
       break;
     default:
       break;  // no profile: the build fails with the contour's BadBezier message
